The import pictures show a run that is refused outright, on a three-row sheet whose single reply is a refusal. Missing is the case where the backend takes the first batch of a long sheet and refuses the next one. That is where the progress dialog has to show work already done next to a failure, and nobody can look at it today. Please add light and dark pictures of the dialog part way through such an import and after it stops, and check what the dialog counts as processed. The outright refusal should check its count too. Existing pictures and checks stay.

The import walk covers two outcomes at present. In the first, the POST handler answers with two rows imported and one skipped, and the finished dialog is photographed. In the second, the same route answers with status 422, and the picture progress_failed is taken. Both use a sheet of three rows, so the refusal hits the first request and nothing has been imported before it.

The progress dialog is built for more than that. It sends the rows in batches of kImportBatchSize, one request at a time, and when a batch fails, its ImportRun keeps the batches that went through before. A dialog that shows both earlier results and a failure is the most crowded state it can reach, and no picture of that state exists.

The second gap is in the checks. After the refusal the test only waits for State::finished, and a successful import reaches that state as well. The public run() accessor gives batchesDone and processed, which is enough to tell a refusal at the start from one that comes later, so I want to compare those two numbers in both refusal cases.

A sheet longer than one batch needs a generator that can produce it, and the present loop cannot. It glues the index onto fixed prefixes, which works for the indices 0 to 9 only. At index 10 the birth date would read 2015-04-110, which is no date, and the Aadhaar number would become 1234567890110, with thirteen digits instead of twelve. The names are a separate problem: names[i] reads past the end of a three-element array as soon as i is 3.

I therefore make the long values real numbers that count on from the first row. The mobile is 9876500000 plus the index, the Aadhaar number is 123456789010 plus the index, and the birth day is 10 plus the index modulo 20. Index 10 then gives the date 2015-04-20, the Aadhaar number 123456789020 and the mobile 9876500010. The day stays between 10 and 29, so every date exists in April.

The short sheet must not change, because the existing pictures rest on it. Index 1 gives ADM-121, 2015-04-11 and 9876500001 under the present lines, and it gives the same three values under the new arithmetic. The password suffix works out the same way, since 84 followed by 1 and 840 plus 1 are both 841. For three rows the text is identical.

For the length I choose 600 rows. Naming kImportBatchSize would be more exact, but I would rather not tie this test to where that constant is declared. That 600 rows exceed one batch is probably true and still has to be checked against the constant. If it were wrong, the second request would never arrive and the wait for it would time out, so the test would fail visibly instead of photographing the wrong state. At index 599 the mobile is 9876500599, still ten digits, and the roll number is 600.

The new handler answers the first request at once with the success reply and holds every later one with a refusal. Holding the second reply gives me a stable moment: the first batch is done, the second is waiting, and the dialog must be running. It is the same technique the walk already uses for progress_running, moved one request further. With no reply held, the run could finish before the grab.

At that moment batchesDone has to be 1, and processed has to lie strictly between 0 and 600. I do not write down the exact batch size; I keep the value read there. After releaseHeld the dialog finishes, batchesDone must still be 1, processed must equal the kept value, and the backend must have seen exactly two requests. The last comparison shows that the dialog does not go on to a third batch after a failure.

For the three-row refusal the corresponding numbers are 0 and 0, since no batch precedes the one that fails. Together the two cases pin the distinction that State::finished alone leaves out.

With a third walk, the steps up to the progress dialog would appear three times: queue the file, click the import button, wait for the mapper, confirm, wait for the progress dialog. I move them into two helpers, one ending at the mapper and one at the progress dialog. A single helper would not do, because the first walk checks the twenty selectors and takes the mapper's picture in between. The helpers wait ten seconds as the present lines do and return null on a timeout, so each caller verifies the pointer before using it.

The two canned replies are also needed twice each, so they become small functions beside envelopeOf. The figures in the success reply stay at 2 and 1 for the long sheet too. That makes the summary in the new pictures look small against the number of rows, but these are the backend's words and not a count by the dialog, so a comment says so. Deriving them from the request body would tie the pictures to the format of the import request for little gain.

I considered splitting the existing walk into one test per outcome. I keep it whole, because its second import runs on the same screen after the first has closed, and the check that the import button is enabled again belongs to that sequence. The long import gets its own slot, with the light and dark rows taken from mapperAndProgress_data, so its pictures carry the same tags.

The new pictures need names of their own, because the tag is the only other part of the file name. I use progress_part_way and progress_stopped, and progress_failed keeps its meaning as the refusal at the start. I do not check the colour of the bar after a failure: only the green of a finished success is established, and guessing another colour would turn a picture test into a claim about the design. The comments at the top of the file and over the class list the stages, so they have to name the new one.

@@ -1,7 +1,7 @@
 // The import's dialogs and the help sheet as they are drawn at 1280×720, light and dark: the help
 // sheet of both modes, the mapper on a twenty-column file, and the progress dialog ready,
-// running, finished and failed. The finished bar is checked for its green; with
-// QB_SCREENSHOT_DIR set, each picture is also written there.
+// running, finished, refused at once, and stopped part way through a long file. The finished bar
+// is checked for its green; with QB_SCREENSHOT_DIR set, each picture is also written there.
 #include "support/environment.h"
 #include "screens/screen_fixture.h"
 
@@ -31,13 +31,27 @@
     return Json{{"success", true}, {"data", data}};
 }
 
+// The backend's answer to a batch it took. The figures are fixed, not counted from the rows sent.
+CannedReply batchTaken()
+{
+    return CannedReply::json(envelopeOf(
+        Json{{"imported", 2}, {"skipped", 1}, {"errors", Json::array({"Row 3: the phone 9876500002 is already taken."})}}));
+}
+
+// The backend's answer to a batch it refused as a whole.
+CannedReply batchRefused()
+{
+    return CannedReply::json(Json{{"success", false}, {"message", "The class Class 10 - A has no free seats."}}, 422);
+}
+
 } // namespace
 
 // Runs the real users screen on a fixture backend and grabs the navigator at each stage. Each test
 // goes through openAs, which sets the theme, prepares the fixture, registers the canned replies
 // and waits for the screen's content; cleanup undoes the fixture and theme afterwards. The import
 // test then walks one file through mapper and progress dialog, using a held reply to stop the
-// import while it runs, and repeats the walk with a refusal.
+// import while it runs, and repeats the walk with a refusal. A second import test sends a file
+// of several batches, of which the backend takes the first and refuses the next.
 class UsersImportPictures : public QObject
 {
     Q_OBJECT
@@ -111,22 +125,48 @@
     // checks can wait for a dialog to appear or to go away.
     QWidget *modal(const QString &name) const { return modalNamed(f.navigator, name).content(); }
 
-    // A twenty-column student sheet with three rows.
-    QString twentyColumns()
+    // Chooses a sheet of that many rows through the import button and waits for its mapper. Null
+    // when no mapper opens within ten seconds.
+    ColumnMapperDialog *openMapper(int rows)
+    {
+        // The file answer has to be queued before the click, since the click is what asks for a
+        // file.
+        Dialogs::preload(Dialogs::Answer::file(twentyColumns(rows)));
+        f.find<QPushButton>(QStringLiteral("adminUsersImport"))->click();
+        if (!QTest::qWaitFor([this] { return modal(QStringLiteral("columnMapperDialog")) != nullptr; }, 10000))
+            return nullptr;
+        return qobject_cast<ColumnMapperDialog *>(modal(QStringLiteral("columnMapperDialog")));
+    }
+
+    // Accepts the mapping as it stands and waits for the progress dialog, which is then ready but
+    // not started. Null when it does not open within ten seconds.
+    ImportProgressDialog *confirmMapping(ColumnMapperDialog *mapper)
+    {
+        mapper->findChild<QPushButton *>(QStringLiteral("columnMapperConfirm"))->click();
+        if (!QTest::qWaitFor([this] { return modal(QStringLiteral("importProgressDialog")) != nullptr; }, 10000))
+            return nullptr;
+        return qobject_cast<ImportProgressDialog *>(modal(QStringLiteral("importProgressDialog")));
+    }
+
+    // A twenty-column student sheet with the given number of rows.
+    QString twentyColumns(int rows)
     {
         QByteArray text = "Class Name,Student Name,Roll Number,Admission Number,Aadhaar Number,Name on ID,ID Status,PEN Number,"
                           "Social Category,Date of Birth,Father Name,Mother Name,Parent Name,Guardian Type,Mobile,Parent Email,"
                           "Password,Gender,Address,Cust-Blood Group\n";
         const char *const names[] = {"Aarav Sharma", "Diya Patel", "Kabir Singh"};
         // The index supplies the digits that differ: the second row has roll number 2, admission
-        // number ADM-121, birth date 2015-04-11 and mobile 9876500001. No value holds a comma, so
-        // nothing needs quoting.
-        for (int i = 0; i < 3; ++i)
-            text += "Class 10 - A," + QByteArray(names[i]) + "," + QByteArray::number(i + 1) +
-                    ",ADM-12" + QByteArray::number(i) + ",12345678901" + QByteArray::number(i) + "," + QByteArray(names[i]) +
-                    ",Verified,2015041012" + QByteArray::number(i) + ",General,2015-04-1" + QByteArray::number(i) +
-                    ",Rajesh Kumar,Sunita Devi,Rajesh Kumar,father,987650000" + QByteArray::number(i) +
-                    ",parent" + QByteArray::number(i) + "@example.com,Brimzol@84" + QByteArray::number(i) +
+        // number ADM-121, birth date 2015-04-11 and mobile 9876500001. The numbers count on from
+        // the first row's, so the mobiles of a long sheet keep their ten digits; names repeat
+        // every three rows and birth dates every twenty. No value holds a comma, so nothing needs
+        // quoting.
+        for (int i = 0; i < rows; ++i)
+            text += "Class 10 - A," + QByteArray(names[i % 3]) + "," + QByteArray::number(i + 1) +
+                    ",ADM-" + QByteArray::number(120 + i) + "," + QByteArray::number(123456789010LL + i) + "," +
+                    QByteArray(names[i % 3]) + ",Verified," + QByteArray::number(20150410120LL + i) +
+                    ",General,2015-04-" + QByteArray::number(10 + i % 20) +
+                    ",Rajesh Kumar,Sunita Devi,Rajesh Kumar,father," + QByteArray::number(9876500000LL + i) +
+                    ",parent" + QByteArray::number(i) + "@example.com,Brimzol@" + QByteArray::number(840 + i) +
                     ",female,12 Mall Road Ludhiana,O+\n";
         const QString path = files.filePath(QStringLiteral("class_10_students.csv"));
         QFile file(path);
@@ -188,27 +228,21 @@
         // request itself rather than for a fixed time.
         int answered = 0;
         f.backend->on("POST", QStringLiteral("/api/admin/students/import"), [&answered](const RecordedRequest &) {
-            CannedReply reply = CannedReply::json(envelopeOf(
-                Json{{"imported", 2}, {"skipped", 1}, {"errors", Json::array({"Row 3: the phone 9876500002 is already taken."})}}));
+            CannedReply reply = batchTaken();
             // The post-increment holds the first reply alone: that request sees 0 and is held, and
             // a later one would see 1 and be answered at once.
             reply.held = answered++ == 0;
             return reply;
         });
-        // The file answer has to be queued before the click, since the click is what asks for a
-        // file.
-        Dialogs::preload(Dialogs::Answer::file(twentyColumns()));
-        f.find<QPushButton>(QStringLiteral("adminUsersImport"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(modal(QStringLiteral("columnMapperDialog")), 10000);
-        auto *mapper = qobject_cast<ColumnMapperDialog *>(modal(QStringLiteral("columnMapperDialog")));
+        ColumnMapperDialog *mapper = openMapper(3);
+        QVERIFY(mapper);
         // All twenty columns need a selector, including any that would have to be scrolled into
         // view.
         for (int column = 0; column < 20; ++column)
             QVERIFY(mapper->selectorOf(column));
         picture(QStringLiteral("mapper"));
-        mapper->findChild<QPushButton *>(QStringLiteral("columnMapperConfirm"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(modal(QStringLiteral("importProgressDialog")), 10000);
-        auto *dialog = qobject_cast<ImportProgressDialog *>(modal(QStringLiteral("importProgressDialog")));
+        ImportProgressDialog *dialog = confirmMapping(mapper);
+        QVERIFY(dialog);
         picture(QStringLiteral("progress_ready"));
         dialog->findChild<QPushButton *>(QStringLiteral("importProgressStart"))->click();
         // Once the request is counted its reply is still held, so the dialog cannot have finished
@@ -232,21 +266,64 @@
         QTRY_VERIFY(f.find<QPushButton>(QStringLiteral("adminUsersImport"))->isEnabled());
 
         // The same file refused by the backend.
-        f.backend->on("POST", QStringLiteral("/api/admin/students/import"),
-                      CannedReply::json(Json{{"success", false}, {"message", "The class Class 10 - A has no free seats."}}, 422));
-        Dialogs::preload(Dialogs::Answer::file(twentyColumns()));
-        f.find<QPushButton>(QStringLiteral("adminUsersImport"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(modal(QStringLiteral("columnMapperDialog")), 10000);
-        modal(QStringLiteral("columnMapperDialog"))->findChild<QPushButton *>(QStringLiteral("columnMapperConfirm"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(modal(QStringLiteral("importProgressDialog")), 10000);
-        // The first dialog has been closed, so the pointer must be taken again from the newly
-        // opened one.
-        dialog = qobject_cast<ImportProgressDialog *>(modal(QStringLiteral("importProgressDialog")));
+        f.backend->on("POST", QStringLiteral("/api/admin/students/import"), batchRefused());
+        // The first dialogs have been closed, so both pointers must be taken again from the newly
+        // opened ones.
+        mapper = openMapper(3);
+        QVERIFY(mapper);
+        dialog = confirmMapping(mapper);
+        QVERIFY(dialog);
         dialog->findChild<QPushButton *>(QStringLiteral("importProgressStart"))->click();
         // Finished means that the import has ended, not that it succeeded: a refusal with status
         // 422 reaches the same state.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), ImportProgressDialog::State::finished, 10000);
+        // No batch went through before the refused one, so nothing counts as processed.
+        QCOMPARE(dialog->run().batchesDone, 0);
+        QCOMPARE(dialog->run().processed, 0);
         picture(QStringLiteral("progress_failed"));
+    }
+
+    // The same light and dark rows; the pictures below have names of their own.
+    void stoppedPartWay_data() { mapperAndProgress_data(); }
+    // A long file of which the backend takes the first batch and refuses the second: the dialog
+    // has to show what was done together with the failure.
+    void stoppedPartWay()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(openAs(true, dark));
+        // More rows than one batch takes; were they to fit into one, the wait for the second
+        // request below would time out.
+        constexpr int rows = 600;
+        int answered = 0;
+        f.backend->on("POST", QStringLiteral("/api/admin/students/import"), [&answered](const RecordedRequest &) {
+            if (answered++ == 0)
+                return batchTaken();
+            // Held, so that the dialog can be grabbed between the two batches.
+            CannedReply reply = batchRefused();
+            reply.held = true;
+            return reply;
+        });
+        ColumnMapperDialog *mapper = openMapper(rows);
+        QVERIFY(mapper);
+        ImportProgressDialog *dialog = confirmMapping(mapper);
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("importProgressStart"))->click();
+        // The second request is sent only after the first was answered, so the first batch is done
+        // by now and the second cannot be.
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 10000);
+        QCOMPARE(dialog->state(), ImportProgressDialog::State::running);
+        QCOMPARE(dialog->run().batchesDone, 1);
+        const int processed = dialog->run().processed;
+        QVERIFY(processed > 0);
+        QVERIFY(processed < rows);
+        picture(QStringLiteral("progress_part_way"));
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), ImportProgressDialog::State::finished, 10000);
+        // The first batch stays counted, the refused one is not, and no further batch is sent.
+        QCOMPARE(dialog->run().batchesDone, 1);
+        QCOMPARE(dialog->run().processed, processed);
+        QCOMPARE(answered, 2);
+        picture(QStringLiteral("progress_stopped"));
     }
 };
 
